The nesting test that promises objects at the deepest level are "read back the same" does not establish it. After the round trip it compares only the greatest depth, the object count and the text of a second write. A path that lost its anchors, or a text that lost its content, could still pass. A missing "deepest" id makes the test dereference a null pointer instead of failing.

Make the round trip compare the objects' depth, kind, text and anchors, and check that the id survives. Cover a compound path whose paths lie at the deepest level too.

The test reads 255 nested groups around a path and a text, checks that the deepest object is at 256 and that there are 257 objects, then writes the document and reads it again. On `reread` it repeats those two numbers and compares `host::WriteSvgText(*reread)` with `written`. None of these checks compares `reread` with `document` object by object, although the test's purpose is to show that the two are the same.

The gap comes from relying on the second write. If the first write drops something, `written` already lacks it, `reread` lacks it too, and the second write reproduces the same reduced text. Comparing the two texts shows that writing settles after one pass, not that the first pass kept everything. Suppose the writer emitted the deepest text without its "a" and the reader accepted an empty text. The depth would still be 256, the count still 257 and the two written texts still equal, so the present checks would pass.

I want a description of the objects that does not go through the writer. A small `Outline` helper gives one line per object in document order, with depth, kind, text and anchors, built from `AllArt()` and the existing `Anchors` helper. In the example above, the line for the text read from the source is "256 kind 4 text 'a' anchors " and the one from `reread` is "256 kind 4 text '' anchors ", so the comparison fails and gtest prints both outlines. I prefer this to comparing against a literal SVG string, which would tie a nesting test to the writer's formatting. Comparing every field of `Style` would also go beyond what this test is about.

Two equal outlines could still both be wrong if the first read already lost the content. So I also pin down what `document` holds: the object with id "deepest" is a `Path` with two segments, as "M 0 0 L 10 10" requires, and the last object in document order is a `Text` containing "a". The path comes before the text in the source and lists run bottom to top, so the text is last. Taking `AllArt().back()` needs a non-empty list, so the check of 257 objects becomes an `ASSERT_EQ`.

The lookup by id has a fault of its own. `FindById` returns null when no object has the id, and the present line dereferences the result immediately. A reader that loses the id would therefore cause undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_NE` before the first use turns this into an ordinary failure. I make the same lookup on `reread`, because the outline leaves ids out and would not notice that the id is gone. That lookup also confirms that the path carrying the id is still at 256.

The other way to reach the limit is a compound path, whose paths are objects one level below it. With 254 groups the compound path is at 255 and its two paths are at 256, which makes 254 + 1 + 2 = 257 objects. One `<path>` element here produces objects on two levels, so an error of one in counting them could refuse artwork that fits or lose a level when it is written. This case deserves a test of its own, with the same depth, count and outline checks, and with two segments expected in the last path.

The expectations rest on behaviour the program already promises: `kMaxArtDepth` is 256, and segments are meant to survive a save exactly. The coordinates are small whole numbers on a page where one user unit is a point, so comparing anchors as text should not run into rounding. The outline does not cover control points or styles, and I leave those out on purpose, because what this test has to pin down is which objects exist, where they are nested and what they contain.

@@ -27,6 +27,17 @@
     return deepest;
 }
 
+// What the objects are, a line for each in document order: its depth, kind, text and anchors.
+std::string Outline(const host::Document& document)
+{
+    std::string out;
+    for (const host::Art* art : document.AllArt()) {
+        out += std::to_string(host::Document::Depth(*art)) + " kind " + std::to_string(static_cast<int>(art->kind)) +
+               " text '" + art->text + "' anchors " + Anchors(*art) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SvgNesting, ObjectsAtTheDeepestLevelAreReadWrittenAndReadBackTheSame)
@@ -34,14 +45,26 @@
     ASSERT_EQ(host::kMaxArtDepth, 256u);
     const auto document = Read(Nested(255, "<path id=\"deepest\" d=\"M 0 0 L 10 10\"/><text>a</text>"));
     EXPECT_EQ(DeepestObject(*document), 256u);
-    EXPECT_EQ(document->ArtCount(), 257u);
-    EXPECT_EQ(host::Document::Depth(*document->FindById("deepest")), 256u);
+    ASSERT_EQ(document->ArtCount(), 257u);
+    const host::Art* path = document->FindById("deepest");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(host::Document::Depth(*path), 256u);
+    EXPECT_EQ(path->kind, host::ArtKind::Path);
+    EXPECT_EQ(path->segments.size(), 2u);
+    const host::Art* text = document->AllArt().back();
+    EXPECT_EQ(text->kind, host::ArtKind::Text);
+    EXPECT_EQ(text->text, "a");
 
     const std::string written = host::WriteSvgText(*document);
     const auto reread = Read(written);
     EXPECT_EQ(DeepestObject(*reread), 256u);
     EXPECT_EQ(reread->ArtCount(), 257u);
+    // Writing again only shows what the first file kept; the objects themselves show whether it kept everything.
+    EXPECT_EQ(Outline(*reread), Outline(*document));
     EXPECT_EQ(host::WriteSvgText(*reread), written);
+    const host::Art* rereadPath = reread->FindById("deepest");
+    ASSERT_NE(rereadPath, nullptr);
+    EXPECT_EQ(host::Document::Depth(*rereadPath), 256u);
 }
 
 TEST(SvgNesting, TheFirstElementPastTheDeepestLevelIsRefused)
@@ -62,3 +85,17 @@
     // The text is at the top, so the 256th span is the first too deep: 6 + 255 * 7 characters in.
     EXPECT_EQ(ReadError(Page("\n" + spans + "</text>")), "t.svg:2:1792: <tspan> is nested more than 256 levels deep");
 }
+
+TEST(SvgNesting, ACompoundPathWithItsPathsAtTheDeepestLevelIsReadBackTheSame)
+{
+    // The compound path is at 255, its two paths at 256.
+    const auto document = Read(Nested(254, "<path d=\"M 0 0 L 1 1 M 5 5 L 6 6\"/>"));
+    EXPECT_EQ(DeepestObject(*document), 256u);
+    ASSERT_EQ(document->ArtCount(), 257u);
+    EXPECT_EQ(document->AllArt().back()->segments.size(), 2u);
+
+    const std::string written = host::WriteSvgText(*document);
+    const auto reread = Read(written);
+    EXPECT_EQ(Outline(*reread), Outline(*document));
+    EXPECT_EQ(host::WriteSvgText(*reread), written);
+}
